The time limit and the terminate flag of blocking calls are tested only with the default message pump, and the flag is always up before the call starts. A client that uses its own pump, or an application asked to end in the middle of a log-in, could therefore hang or report success unnoticed. Please cover the limit and the flag with the client's own pump, and the flag going up during Connect with both pumps.

The table in TimeLimitAndTerminateFlag has four rows, which differ only in `timeout` and `terminate`. The loop sets the timeout and calls Connect without ever choosing a pump, so every row runs with `FMultiThreaded` at its default, false. TFtpClient documents that a multi-threaded client pumps through the socket layer instead of the application. A wait that checked the deadline or the flag on only one of those two paths would still pass all four rows.

The flag has a second gap. For the "terminating" row, the guard is emplaced before Connect is called, so the flag is already up when the wait begins. A client that looked at the flag once on entry and never again would pass. The case that matters to a user is the other one: the main window closes while the log-in is under way, and Connect has to give up.

For the pump I add a `multi_threaded` column and three own-pump rows instead of a second test, because the loop already holds the right expectations for each outcome. With timeout 1 on the racing clock and the own pump, Connect should return false with "426 Timeout". With timeout 0 and no flag, it should return true once the late welcome is complete. A second row for the negative timeout would add little, so I leave that value to the default pump.

Raising the flag during the wait does not fit the table, because it has to happen inside an event handler, so it gets its own test that runs once per pump. OnSessionConnected emplaces the TerminateGuard, which also lowers the flag again at the end of each round. The delicate part is timing. The fake server shares the thread with the client, so one round of pumping could carry a prompt log-in through to the end before the wait looks at the flag. Even a single pause might not be enough, since the round that sleeps through it may also dispatch everything that follows. I therefore cut the reply to USER at offsets 1, 2 and 3 with 100 ms before each later part. That gives three quiet periods, so the wait should look at the flag well before the 331 is complete.

The expected result is the one the "terminating" row already has: Connect returns false, the message is "426 Timeout", the reply code is 426, the state is ftpReady and the client is not connected. The test also checks that the handler really ran and that the server never saw PASS, which shows that the log-in was cut short and did not merely fail later. The timeout is 0, so the time limit cannot be what ends the call. If the flag were ignored, the server would still finish its reply after about 300 ms and Connect would return true, so the test would fail instead of hanging.

@@ -114,12 +114,16 @@
     const char* name;
     int32_t timeout;
     bool terminate;
+    bool multi_threaded;
     bool result;
   } cases[] = {
-      {.name = "limit passed", .timeout = 1, .terminate = false, .result = false},
-      {.name = "no limit with 0", .timeout = 0, .terminate = false, .result = true},
-      {.name = "no limit when negative", .timeout = -1, .terminate = false, .result = true},
-      {.name = "terminating", .timeout = 0, .terminate = true, .result = false},
+      {.name = "limit passed", .timeout = 1, .terminate = false, .multi_threaded = false, .result = false},
+      {.name = "no limit with 0", .timeout = 0, .terminate = false, .multi_threaded = false, .result = true},
+      {.name = "no limit when negative", .timeout = -1, .terminate = false, .multi_threaded = false, .result = true},
+      {.name = "terminating", .timeout = 0, .terminate = true, .multi_threaded = false, .result = false},
+      {.name = "limit passed own pump", .timeout = 1, .terminate = false, .multi_threaded = true, .result = false},
+      {.name = "no limit own pump", .timeout = 0, .terminate = false, .multi_threaded = true, .result = true},
+      {.name = "terminating own pump", .timeout = 0, .terminate = true, .multi_threaded = true, .result = false},
   };
   for (const auto& k : cases) {
     // The welcome comes in two parts, 200 ms apart: the call has to wait.
@@ -128,6 +132,7 @@
     ClockGuard clock(RacingClock);
     std::optional<TerminateGuard> terminating;
     if (k.terminate) terminating.emplace();
+    s.client.SetMultiThreaded(k.multi_threaded);
     s.client.SetTimeout(k.timeout);
     EXPECT_EQ(s.client.Connect(), k.result) << k.name;
     EXPECT_EQ(s.client.State(), ftpReady) << k.name;
@@ -137,6 +142,29 @@
       EXPECT_EQ(s.client.ReplyCode(), 426) << k.name;
       EXPECT_TRUE(server.Transcript().empty()) << k.name;
     }
+  }
+}
+
+// The application may also be asked to end while a call already waits. The
+// reply to USER comes in four parts, 100 ms apart: the wait wakes several
+// times, and has to see the flag, before the log-in could go on.
+TEST(BlockingCall, TerminateFlagRaisedDuringTheWaitEndsTheCall) {
+  for (const bool multi_threaded : {false, true}) {
+    SCOPED_TRACE(multi_threaded ? "own pump" : "application's pump");
+    FakeFtpServer server;
+    server.On("USER", {.bytes = "331 Send password\r\n", .splits = {1, 2, 3}, .delay_ms = 100});
+    FakeSession s(server);
+    std::optional<TerminateGuard> terminating;
+    s.client.OnSessionConnected = [&](TCustomFtpCli*, uint16_t) { terminating.emplace(); };
+    s.client.SetMultiThreaded(multi_threaded);
+    s.client.SetTimeout(0);
+    EXPECT_FALSE(s.client.Connect());
+    EXPECT_TRUE(terminating.has_value()) << "the handler never ran";
+    EXPECT_EQ(s.client.ErrorMessage(), "426 Timeout");
+    EXPECT_EQ(s.client.ReplyCode(), 426);
+    EXPECT_EQ(s.client.State(), ftpReady);
+    EXPECT_FALSE(s.client.Connected());
+    EXPECT_FALSE(server.Saw("PASS"));
   }
 }
 
